Dashed and dotted sketch pens stretch their pattern with the pen width, so a short segment drawn with a wide pen can fall inside a single dash and look solid. Pens three pixels wide or more should use a tighter pattern, so that the line style stays recognisable.

SketchPen hands the requested style straight to the QPen constructor, and Qt measures its built-in dash patterns in pen widths, not in pixels. Qt::DashLine is 4 widths on and 2 widths off, so the pattern grows with the pen. At width 5 a dash is 20 pixels long and the gap is 10, which means that a 20-pixel segment consists of one dash and looks the same as a solid line. The imported panel view chooses both a colour and a style per segment, so the style probably carries meaning there.

I want to tighten the pattern that Qt already supplies instead of writing my own table for each style. Halving each entry of dashPattern() with a lower bound of 1 turns 4, 2 into 2, 1 for dashes and 1, 2 into 1, 1 for dots. The lower bound keeps dots square. Gaps of one width remain open because the cap style is flat. A pattern fixed in pixels would be the alternative, but on a very wide pen its dashes would become shorter than the line is thick.

With the new pattern, Qt::DashLine at width 5 gives 10 pixels on and 5 off, so the 20-pixel segment shows a dash, a gap and the start of a second dash. At width 2 the same style keeps its 8 on and 4 off, because the tightening starts at width 3. Solid pens have an empty pattern and must return early, and so must Qt::NoPen.

One effect is visible to callers: setDashPattern changes the style of the pen to Qt::CustomDashLine, so style() on a wide dashed pen no longer returns the style that was passed in. Whether any code reads it back still has to be checked. A test should pin down the patterns for dashes and dots at width 3, the unchanged style at width 2, and a wide solid pen that stays Qt::SolidLine.

@@ -11,12 +11,33 @@
 
 #include <QPainter>
 
+namespace {
+
+// Pens from this width on get the tighter dash patterns.
+constexpr int kWidePen = 3;
+
+// Qt measures dash patterns in pen widths, so on a wide pen a short line can fall inside one dash
+// and look solid. Halving the pattern keeps the style readable; dots and gaps stay one width long.
+void TightenDashes(QPen& pen)
+{
+    auto pattern = pen.dashPattern();
+    // Solid lines have no pattern.
+    if (pen.width() < kWidePen || pattern.isEmpty())
+        return;
+    for (qreal& length : pattern)
+        length = std::max<qreal>(length / 2, 1);
+    pen.setDashPattern(pattern);
+}
+
+}  // namespace
+
 QPen SketchPen(int colour, int width, Qt::PenStyle style)
 {
     // Qt treats width 0 as a cosmetic pen, so widths below 1 are raised to 1.
     QPen pen(ColourFromValue(colour), std::max(width, 1), style);
     pen.setCapStyle(Qt::FlatCap);
     pen.setJoinStyle(Qt::MiterJoin);
+    TightenDashes(pen);
     return pen;
 }
 
